An answer registered with answerModal is dropped when its Qt Test function or data row ends, but GoogleTest cases get no such protection. An unused answer from one GoogleTest case can still click through a modal window opened by a later case, whose failure then points at the wrong test. Answers should also belong to the GoogleTest case that asked for them, with Qt Test behaviour unchanged.

The comment above poll gives the rule: an answer belongs to the test function that asked for it, and a window of a later one must not be answered by it, because the captures are gone by then. The rule rests on the QByteArray from currentTestCase(), which poll takes as testCase and probably compares with a fresh value at each tick. That value is built only from QTest::currentTestFunction() and QTest::currentDataTag(). In a GoogleTest binary both are normally null, so every case gets the same key and the rule has no effect there.

Take two GoogleTest cases, Update.Asks and Update.Shows. The first calls answerModal with the default time-out of 5000 ms and ends without opening a window. The second opens a modal window a second later. At present the key is "/" in both cases, so the old answer still counts as current and can be run on the second case's window, possibly through dangling references. With the GoogleTest part included, the keys are "Update.Asks//" and "Update.Shows//", so the leftover answer no longer matches.

failRunningTest already asks GoogleTest for current_test_info() before it turns to Qt Test, so this file has to deal with both frameworks anyway. I move that query into a small helper, runningGoogleTest(), and use it in both places, so that they agree on what counts as a running case. The choice between ADD_FAILURE, qFail and qWarning stays as it is. The suite name has to be part of the key, because two suites may each have a case of the same name. For parameterised cases GoogleTest puts the parameter's suffix into the name, so those are told apart as well.

I put the GoogleTest part in front of the Qt Test part instead of returning early with it. A GoogleTest case could run a Qt Test object itself, and an early return would then give all its functions and data rows one key, losing a distinction that works today. Under plain Qt Test, current_test_info() is null and the key only gains a leading separator: function opens with row empty changes from "opens/empty" to "/opens/empty". Two such keys are equal exactly when they were before. The key is only an identity for comparison, so its text does not matter.

One effect is worth knowing: an answer requested in a suite-level set-up, where GoogleTest has no current case, no longer carries over into the first case. That follows from the rule, and I expect no test to depend on it, though it should be checked. A repeated run of the same case still yields the same key. A test should register an answer in one GoogleTest case without opening a window, then open one in the next case and check that the first answer is not called. The comments on currentTestCase and poll must also mention GoogleTest, since they now speak of Qt Test or a test function only.

@@ -18,10 +18,16 @@
 
 namespace {
 
+// The GoogleTest case running now; a null pointer outside the GoogleTest cases.
+const ::testing::TestInfo *runningGoogleTest()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info();
+}
+
 // A failure of the test running now: the GoogleTest case or the Qt Test function.
 void failRunningTest(const QString &message)
 {
-    if (::testing::UnitTest::GetInstance()->current_test_info())
+    if (runningGoogleTest())
         ADD_FAILURE() << message.toStdString();
     else if (QTest::currentTestFunction())
         QTest::qFail(qPrintable(message), __FILE__, __LINE__);
@@ -48,16 +54,22 @@
 
 namespace {
 
-// The Qt Test function (and data row) running now; empty outside Qt Test.
+// The test running now: the GoogleTest case (suite and name), then the Qt Test function and its
+// data row. A part that does not apply is empty. Both frameworks are asked, as a GoogleTest case
+// may itself run Qt Test functions.
 QByteArray currentTestCase()
 {
+    QByteArray googleTest;
+    if (const ::testing::TestInfo *info = runningGoogleTest())
+        googleTest = QByteArray(info->test_suite_name()) + '.' + QByteArray(info->name());
     const char *function = QTest::currentTestFunction();
     const char *tag = QTest::currentDataTag();
-    return QByteArray(function ? function : "") + '/' + QByteArray(tag ? tag : "");
+    return googleTest + '/' + QByteArray(function ? function : "") + '/' + QByteArray(tag ? tag : "");
 }
 
-// An answer belongs to the test function that asked for it: a window of a later test function
-// is never answered by it (its captures are gone by then), however long its time-out.
+// An answer belongs to the test (GoogleTest case or Qt Test function with its data row) that
+// asked for it: a window of a later test is not answered by it (its captures are gone by then),
+// however long its time-out.
 void poll(std::shared_ptr<std::function<void(QWidget *)>> answer, std::shared_ptr<QElapsedTimer> clock, int timeoutMs,
           const QByteArray &testCase)
 {
